Several purchase order tests pass even when the behaviour they describe is broken. The numbering test says order 2 stays gone but never looks for it, and the order deletion test does not check which order survived. The rate test uses the same rate for ICMS and IPI, so swapped columns go unnoticed. The screen test looks only at the list after deleting an item, not at the stored rows or at a refused confirmation. Make these tests fail when those behaviours break, keeping what they already verify, so that a regression in purchasing is caught.

The fault here is in the tests, not in the purchasing code. Four checks accept a wrong result because the value they compare is the same whether the program is right or wrong. I want each of them to give a different value in the wrong case, without giving up anything they already verify.

The clearest case is the numbering test. Its comment claims that orders 1 and 3 remain and that order 2 stays gone, but the query counts only rows whose codigo is in (1, 3). If ExcluirPedidoCompra left order 2 in place, the table would hold 1, 2 and 3, the query would still answer 2, and the test would pass. Counting codigo = 2 directly gives 1 in that situation where 0 is expected, and the count of the whole table gives 3 instead of 2. I look for order 2 right after the deletion, and again once the next order exists, so that a failure shows at which step the row was there.

The order deletion test has a similar hole. It checks that one item is left, that this item belongs to b, and that one row is left in compras. The last count says nothing about which order that row is. If the items of a were deleted correctly but the header of b were deleted instead of the header of a, all three counts would still be 1. Adding a count of compras restricted to b's number makes that case answer 0. I keep the unrestricted count, because the two together say that b is there and that it is alone.

In the rate test, digitado is passed for both of the last two arguments of InserirItemCompra, and both columns are compared with the same gravado. The declaration takes the ICMS rate first and the IPI rate second. With 12.6 typed, both columns hold 13, and they would still hold 13 if the function wrote each rate to the other column. Exchanging the two rates is an easy slip for a function with two adjacent double parameters, and it would put the wrong tax into the order total.

I therefore insert the item twice per case: once with the tested rate as ICMS and 7 as IPI, and once the other way round. For 12.6 the first insertion must give icm 13 and ipi 7, while exchanged columns would give icm 7 and ipi 13 and fail both comparisons. The 7 is already whole, so rounding does not alter it, and it must differ from every expected rate to be useful. Passing two different rates from the table in a single insertion would also expose an exchange, but it would tie the cases together and make a failure harder to read. The second insertion needs its own delete first, since numero reads only the first row of the result.

The screen test ends by answering "S" to the confirmation and checking that ModeloItens has no rows. That passes if the screen deletes without waiting for the answer, and also if it empties the list while the row stays in compped. I first answer "N" and expect one row in the list, the total still at 16,10, and the stored item still with quantity 4, cost 3.5 and IPI 15. Then I answer "S" and expect the list and compped to be empty, with order 1 still in compras, because removing an item must not take the order with it.

The refusal has to come before the acceptance, because afterwards there is no item left to refuse about. The second call to ExcluirItem depends on the same row still being selected after the refusal. That is probably so, as a refused deletion has no reason to reload the list. I leave the totals after the deletion alone, since what I am pinning down there is which rows survive.

All of this uses helpers that the tests already call, contar and numero among them, so no include or fixture change is needed. The expectations follow from the documented behaviour of the data functions and from the "S" and "N" answers of the scripted dialogs, so they should hold with the program as it stands.

@@ -30,8 +30,11 @@
     EXPECT_EQ(c.numero(QStringLiteral("select scl5 from empresa")), 1);
     EXPECT_EQ(data::NovoPedidoCompra(c.l()), 2);
     data::ExcluirPedidoCompra(c.l(), 2);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras where codigo = 2")), 0);
     EXPECT_EQ(data::NovoPedidoCompra(c.l()), 3); // the deleted number is not issued again
-    // Orders 1 and 3 remain, and order 2 stays gone.
+    // Order 2 stays gone, and orders 1 and 3 are the only ones left.
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras where codigo = 2")), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras")), 2);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras where codigo in (1, 3)")), 2);
 }
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compped")), 1);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compped where codped = %1").arg(b)), 1);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras")), 1);
+    // The count alone would also be 1 if b's order had been deleted instead of a's.
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras where codigo = %1").arg(b)), 1);
 }
 
 TEST(Pedidos, AliquotasSaoPercentuaisInteirosComMeioParaOPar)
@@ -60,9 +65,16 @@
     for (const auto &[digitado, gravado] : casos) {
         // One item at a time, so each select reads just that item.
         c.l().Executar(QStringLiteral("delete from compped"));
-        data::InserirItemCompra(c.l(), pedido, QStringLiteral("000001"), 1, 1, digitado, digitado);
+        // The rate is tried as ICMS and then as IPI, with 7 as the other one. No case is stored
+        // as 7, so a rate written to the wrong column shows.
+        data::InserirItemCompra(c.l(), pedido, QStringLiteral("000001"), 1, 1, digitado, 7);
+        EXPECT_EQ(c.numero(QStringLiteral("select icm from compped")), gravado) << digitado;
+        EXPECT_EQ(c.numero(QStringLiteral("select ipi from compped")), 7) << digitado;
+
+        c.l().Executar(QStringLiteral("delete from compped"));
+        data::InserirItemCompra(c.l(), pedido, QStringLiteral("000001"), 1, 1, 7, digitado);
+        EXPECT_EQ(c.numero(QStringLiteral("select icm from compped")), 7) << digitado;
         EXPECT_EQ(c.numero(QStringLiteral("select ipi from compped")), gravado) << digitado;
-        EXPECT_EQ(c.numero(QStringLiteral("select icm from compped")), gravado) << digitado;
     }
 }
 
@@ -143,10 +155,22 @@
     // 4 x 3,50 = 14,00, plus 15 % IPI of 2,10, gives 16,10.
     EXPECT_EQ(f.RotuloTotal->text(), QStringLiteral("16,10"));
 
-    // Answers yes to the delete confirmation.
+    // Answering no to the delete confirmation keeps the item, on the screen and in the table.
+    c.dialogos.respostasMensagem = {QStringLiteral("N")};
+    f.ExcluirItem();
+    EXPECT_EQ(f.ModeloItens->rowCount(), 1);
+    EXPECT_EQ(f.RotuloTotal->text(), QStringLiteral("16,10"));
+    EXPECT_EQ(
+        c.contar(QStringLiteral("select count(*) from compped where quant = 4 and custo = 3.5 "
+                                "and ipi = 15")),
+        1);
+
+    // Answering yes removes it from both, and the order itself stays.
     c.dialogos.respostasMensagem = {QStringLiteral("S")};
     f.ExcluirItem();
     EXPECT_EQ(f.ModeloItens->rowCount(), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compped")), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compras where codigo = 1")), 1);
 }
 
 TEST(Pedidos, DataInvalidaNaoSalvaOCabecalho)
